The update-step tests only ever use section profiles of 200 points, although the point count is a setting of the case. A size of 200 left fixed somewhere in the step would therefore go unnoticed. Let the test network be built with another number of points. Run the character-for-character comparison with fewer points and with more points than 200, including one run with frozen walls. Also check that a project file whose curves have a different point count from the case is refused and left as it was. The present 200-point cases and their test names must stay.

The point count of a section profile is a setting: `profnet::Primer` carries it as `tockProfila`, and its default is `odsek::kPrivzetoTock`, which is 200. The fixture in this test knows only that default. `Mreza()` builds its three curves without giving a count, `primerMreze` sets only the conduit and node counts, and the loop that writes the expected point lines runs to a literal 200 and divides by 200.0.

The consequence is a blind spot. If the step kept a literal 200 for a loop bound, a buffer or a comparison, the present comparisons would still pass, because the configured value and the literal are the same number. The header promises that the case's sizes come from `primer`, so the tests should hold the step to that with at least one size that differs from the default.

The fixture cannot simply be handed shorter curves today. With 160 grown widths in `nove`, the expected-text loop would still go up to index 199 and read beyond the end of the vector, and it would write the X of point 1 as 0.005 where the file has 0.00625. The count therefore has to become a property of the network itself, from which the input text, the expected text and the case settings all follow.

I make it a member `tock` of `Mreza`, set through a constructor argument that defaults to `odsek::kPrivzetoTock`. A plain field set afterwards, the way `dotokiNaprej` is set, would not work here, because the curves are built in the constructor and would already have 200 widths by then. With the default argument, every plain `Mreza mreza;` keeps its present meaning. The curve helper in `primeri` already takes a count as its third argument and uses it for the heights as well, so no helper has to change.

`Korak` needs the same count, since its work arrays are built from its `primer` when the object is constructed. Changing `tockProfila` on a finished `Korak` would leave those arrays at the old size, so the count has to be in `primer` before `delo` is initialised. I pass it to the constructor, which initialises `primer` with `primerMreze(tock)`. `primer` is still declared before `delo`, so the order that the existing comment demands is kept. `pricakovano` creates a `Korak` of its own for the expected values, and that one must take the network's count too.

The choice of counts matters. The second conduit has a depth of 1.2, and the report reader turns depth into profile steps by multiplying by 100, which gives 120. I want every water surface to stay inside the profile, so that the new cases differ from the present ones in size and do not also become full-conduit cases. Both 160 and 250 are above 120. One lies below 200 and the other above it, so a leftover 200 would be wrong in both directions: too many points in one case and too few in the other.

The X values also have to survive the rewrite exactly. The input gives X with seven decimals, and the expected line has six significant digits of the fraction computed directly. Multiples of 1/160 end after at most five decimals and multiples of 1/250 after three, so neither form loses anything. Point 1 of a curve is "0.0050000" in the input and "0.005" in the output for 200 points. With 160 points it is "0.0062500" and then "0.00625", and with 250 points "0.0040000" and then "0.004". A count such as 170 would add a question of rounding that has nothing to do with this test.

I add three parameter sets to the existing comparison: 160 points with dissolution, 160 points with frozen walls and 250 points with dissolution. The frozen run is worth having because it also compares the widths with the old ones, and that loop now runs to `mreza.tock`. Its present bound of 200 would read past the end of a 160-point profile. I leave the order with [INFLOWS] first at 200 points, since that order concerns which salt is known when a line is written, and I see no separate reason for it to depend on the point count.

The names of the present instances should not move, because someone may filter on them. The name generator therefore appends the count only when it is not the default: the case 0, false stays `topimo_krivuljeNaprej`, and the same case with 160 points becomes `topimo_krivuljeNaprej_160tock`. The suffix also keeps the names distinct, which GoogleTest requires. The printed parameter always shows the count, so a failure message says which size it belongs to.

Once the two counts can be chosen separately, a disagreement between them is easy to test. I add a test with curves of 160 points in a case of 200, and curves of 200 points in a case of 160. The header says that a curve is refused when it is shorter or longer than the case's count, that the step then returns 1 with a message, and that the project file stays as it was. The test expects just that, with the first conduit named, because its curve is the first one read.

For the message I check the text "ni krivulje 1 z " and stop before the number. The number is probably printed from the case's count, but the wording after it is already covered for 200 points, and what matters here is that the refusal concerns the curve of conduit 1. The comparison of `p.inp` with the text written before the call is the stronger check, since a curve of the wrong length must not lead to a half-rewritten project.

The numeric risk is small. The expected widths and salt come from `pogruntejTopljenjeOdseka` run on the same parsed values as in the step, so exact equality is as reasonable at 160 or 250 points as it is at 200. The work vector `rastProfila` in `pricakovano` is overwritten as a whole by assignment, so its initial size of 200 does no harm, but I give it the network's count so that no misleading 200 stays there. The example in the comment on rewritten points holds only for 200 points, and I make it say so.

@@ -32,13 +32,17 @@
     // values that are not positive; see `pricakovano`.
     std::vector<Povezava> povezave{{2.5, 0.4, 0.8}, {-1.5, 0.3, 1.2}, {0.8, 0, 0.35}};
     bool dotokiNaprej = false;  // [INFLOWS] before [CURVES]
-
-    Mreza() {
-        krivulje.push_back(primeri::krivulja("C1", [](int) { return 0.6; }));
-        krivulje.push_back(primeri::krivulja("C2", [](int k) { return 0.4 + 0.003 * k; }));
+    // Points of every curve. The depth of conduit 2 is 120 profile steps, so a count above 120
+    // keeps every water surface inside the profile.
+    int tock;
+
+    explicit Mreza(int n = odsek::kPrivzetoTock) : tock(n) {
+        krivulje.push_back(primeri::krivulja("C1", [](int) { return 0.6; }, tock));
+        krivulje.push_back(primeri::krivulja("C2", [](int k) { return 0.4 + 0.003 * k; }, tock));
         // The first three widths are 0, so the step also has to cope with a profile closed at the
         // bottom.
-        krivulje.push_back(primeri::krivulja("C3", [](int k) { return k < 3 ? 0.0 : 0.5 + 0.04 * std::sin(k / 9.0); }));
+        krivulje.push_back(primeri::krivulja(
+            "C3", [](int k) { return k < 3 ? 0.0 : 0.5 + 0.04 * std::sin(k / 9.0); }, tock));
     }
 
     // The project file, or with `nove` and `soli` given, the file the
@@ -66,12 +70,12 @@
             krivuljeBesedilo = "[CURVES]\n;;Name           Type       X-Value    Y-Value\n";
             for (std::size_t c = 0; c < krivulje.size(); ++c) {
                 if (c > 0) krivuljeBesedilo += c % 2 == 0 ? ";naslednja krivulja\n" : "\n";
-                for (int i = 0; i < 200; ++i) {
-                    // A rewritten point has tabs for blanks and six significant digits: the X of
-                    // point 1 is "0.0050000" in the input and "0.005" here. Only the first point
-                    // of a curve carries the word Shape.
-                    krivuljeBesedilo += krivulje[c].ime + "\t" + (i == 0 ? "Shape\t" : "") + lg(i / 200.0) + "\t" +
-                                        lg((*nove)[c][i]) + "\n";
+                for (int i = 0; i < tock; ++i) {
+                    // A rewritten point has tabs for blanks and six significant digits: with 200
+                    // points the X of point 1 is "0.0050000" in the input and "0.005" here. Only
+                    // the first point of a curve carries the word Shape.
+                    krivuljeBesedilo += krivulje[c].ime + "\t" + (i == 0 ? "Shape\t" : "") +
+                                        lg(i / static_cast<double>(tock)) + "\t" + lg((*nove)[c][i]) + "\n";
                 }
             }
             krivuljeBesedilo += "\n";
@@ -112,11 +116,13 @@
 };
 
 // The arrays of the driver and one call of the update step.
-// Three conduits and three nodes, the other settings those of case 17.
-profnet::Primer primerMreze() {
+// Three conduits and three nodes with profiles of `tock` points, the other settings those of
+// case 17.
+profnet::Primer primerMreze(int tock) {
     profnet::Primer p;
     p.steviloLinkov = 3;
     p.steviloVozlov = 3;
+    p.tockProfila = tock;
     return p;
 }
 
@@ -124,12 +130,13 @@
 // point into this object's own `delo`; a copied Korak would still refer to the arrays of the
 // original.
 struct Korak {
-    profnet::Primer primer = primerMreze();
+    profnet::Primer primer;
     profnet::DeloKoraka delo{primer};
     std::vector<double>& koncentracije = delo.spodnjaKoncentracijaSoli;
     std::vector<double>& soli = delo.fiktivniDotokSoli;
 
-    Korak() {
+    // The point count must be known here, because `delo` sizes its arrays by it.
+    explicit Korak(int tock = odsek::kPrivzetoTock) : primer(primerMreze(tock)) {
         // The step must overwrite -5, not add to it: the tests expect exactly 0 for the
         // concentration of node 3 and for the salt of node 1.
         koncentracije.assign(3, -5);
@@ -150,7 +157,7 @@
                  std::vector<double>& vDatoteki) {
     // A separate set of work arrays, so that working out the expected values leaves no trace in
     // the Korak under test.
-    Korak k;
+    Korak k(mreza.tock);
     soli.assign(3, 0);
     vDatoteki.assign(3, 0);
     nove.clear();
@@ -173,7 +180,7 @@
         const int prvi = mreza.prvi[c];
         const double koncentracija = prvi == 3 ? 0.0 : std::stod(mreza.koncentracije[prvi - 1]);
         double izvoz = 0;
-        std::vector<double> rastProfila(200);
+        std::vector<double> rastProfila(mreza.tock);
         k.delo.odsek.profil = profil;
         // ASSERT macros return from the enclosing function, which must therefore be void; that is
         // why the results leave through reference parameters.
@@ -194,19 +201,21 @@
 struct PrimerKoraka {
     int neTopimo;
     bool dotokiNaprej;
+    int tock = odsek::kPrivzetoTock;  // points of every curve
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PrimerKoraka.
 void PrintTo(const PrimerKoraka& p, std::ostream* os) {
-    *os << "neTopimo " << p.neTopimo << (p.dotokiNaprej ? ", [INFLOWS] first" : ", [CURVES] first");
+    *os << "neTopimo " << p.neTopimo << (p.dotokiNaprej ? ", [INFLOWS] first" : ", [CURVES] first") << ", " << p.tock
+        << " points";
 }
 
 class PremeljiFajl : public testing::TestWithParam<PrimerKoraka> {};
 
 TEST_P(PremeljiFajl, ZapiseNovProjektZnakZaZnakom) {
     ZacasnaMapa m;
-    Mreza mreza;
+    Mreza mreza(GetParam().tock);
     mreza.dotokiNaprej = GetParam().dotokiNaprej;
     const int neTopimo = GetParam().neTopimo;
     primeri::zapisi(m / "p.inp", mreza.projekt());
@@ -218,7 +227,7 @@
     // The inflow 0.25 must be the same as in the call of `pozeni` below.
     const std::string zeleno = mreza.projekt(&nove, &vDatoteki, 0.25);
 
-    Korak k;
+    Korak k(mreza.tock);
     testing::internal::CaptureStdout();
     ASSERT_EQ(k.pozeni(m, mreza, 0.25, neTopimo), 0);
     std::fflush(stdout);
@@ -233,18 +242,49 @@
     if (neTopimo != 0) {
         // Frozen walls: the old widths, rounded to six digits.
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 200; ++i) ASSERT_EQ(lg(nove[c][i]), lg(std::stod(mreza.krivulje[c].sirine[i])));
-    }
-}
-
+            for (int i = 0; i < mreza.tock; ++i)
+                ASSERT_EQ(lg(nove[c][i]), lg(std::stod(mreza.krivulje[c].sirine[i])));
+    }
+}
+
+// The counts 160 and 250 lie on both sides of the default 200, so a 200 left fixed in the step
+// would show. Their X values i/160 and i/250 are exact in the seven decimals of the input.
 INSTANTIATE_TEST_SUITE_P(Primeri, PremeljiFajl,
-                         testing::Values(PrimerKoraka{0, false}, PrimerKoraka{1, false}, PrimerKoraka{0, true}),
+                         testing::Values(PrimerKoraka{0, false}, PrimerKoraka{1, false}, PrimerKoraka{0, true},
+                                         PrimerKoraka{0, false, 160}, PrimerKoraka{1, false, 160},
+                                         PrimerKoraka{0, false, 250}),
                          [](const testing::TestParamInfo<PrimerKoraka>& i) {
                              // GoogleTest needs distinct names of letters, digits and underscores,
-                             // so both parameters go into the name, as in topimo_dotokiNaprej.
+                             // so all parameters go into the name, as in topimo_dotokiNaprej; the
+                             // point count only when it is not the default.
                              return std::string(i.param.neTopimo ? "neTopimo" : "topimo") +
-                                    (i.param.dotokiNaprej ? "_dotokiNaprej" : "_krivuljeNaprej");
+                                    (i.param.dotokiNaprej ? "_dotokiNaprej" : "_krivuljeNaprej") +
+                                    (i.param.tock == odsek::kPrivzetoTock
+                                         ? std::string()
+                                         : "_" + std::to_string(i.param.tock) + "tock");
                          });
+
+// Curves with fewer or more points than the case has are refused at the first conduit, and the
+// project file stays as it was.
+TEST(PremeljiFajlNapake, DrugoSteviloTock) {
+    struct Par {
+        int vFajlu, vPrimeru;
+    };
+    for (const Par& p : {Par{160, 200}, Par{200, 160}}) {
+        SCOPED_TRACE(std::to_string(p.vFajlu) + " points in the file, " + std::to_string(p.vPrimeru) + " in the case");
+        ZacasnaMapa m;
+        const Mreza mreza(p.vFajlu);
+        const std::string projekt = mreza.projekt();
+        primeri::zapisi(m / "p.inp", projekt);
+        primeri::zapisi(m / "p.rpt", mreza.porocilo());
+        Korak k(p.vPrimeru);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(k.pozeni(m, mreza, 0.25, 0), 1);
+        std::fflush(stdout);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("ni krivulje 1 z "), std::string::npos);
+        EXPECT_EQ(primeri::preberi(m / "p.inp"), projekt);
+    }
+}
 
 // Every failure leaves the project file as it was and says why.
 TEST(PremeljiFajlNapake, ProjektOstaneNespremenjen) {
